When a page's file input opens the native file chooser, nothing tells the chooser where to start, so users may have to browse back to the same folder for each file. If the input already holds files, the chooser should open in the folder of the first one with that file selected. For a multiple input, the other held files from that folder should be selected too. Otherwise it should open in the folder of the last choice made in the same web view. Folders and files that no longer exist should be passed over, and cancelling should not change the remembered folder.

Today run_file_chooser applies the input's filter, takes a reference on the request, connects the response handler and shows the chooser. Nothing in that sequence sets a folder or a selection, so the starting place is left to GTK. The handler receives the chosen paths, passes them to webkit_file_chooser_request_select_files and frees them, so nothing about the choice is kept for the next time.

Two pieces of information can fix this. The first is on the request itself: webkit_file_chooser_request_get_selected_files returns the files the input already holds from an earlier choice, or null when there are none. The second is the folder of the last accepted choice, which I have to record in the handler. The held files come first, because they belong to the exact input the user clicked, while the last folder is only a good guess for a different or empty input.

I need to decide where the last folder lives. A static string would be the shortest solution, but it would carry a folder picked in one web view into every other view until the program exits. I prefer to store it as GObject data on the WebKitWebView, with g_free as its destroy function. Each view then remembers its own folder, and the memory goes away with the view without any cleanup code here.

That choice means the handler needs the view as well as the request, and its single data pointer currently carries only the request. I therefore pass a small struct, FileChooserCall, which owns a GObjectPtr for each of them. The handler puts it in a std::unique_ptr, so both references are released on the cancel path and on the accept path alike. One consequence is that the view object stays alive until the chooser responds, just as the request already does. I take both references with plain g_object_ref and then adopt them, rather than using GObjectPtr::retain, because retain sinks a floating reference and this function has no business taking over the ownership of a widget.

Take an input that accepts multiple files and holds /home/u/Pictures/a.png, /home/u/Pictures/b.png and /tmp/c.png, with all three files present. Under the present code the chooser is told nothing about them. Under the new code the first path gives the folder /home/u/Pictures, the chooser is pointed there, and a.png and b.png are selected. The file c.png is left out on purpose: gtk_file_chooser_select_filename changes the current folder when the file lies elsewhere, so selecting it would move the chooser away from the other two.

For the second source, suppose the user picks /home/u/Documents/report.pdf in one input and then clicks another input that is still empty. Today the second chooser gets no hint. With the change, the accept branch stores /home/u/Documents on the view, and the second chooser opens there with nothing selected. The stored folder comes from the path of the first chosen file, not from gtk_file_chooser_get_current_folder, which can return null when the chooser is not showing a folder, for example in its recent files list.

Files and folders can disappear between two choices. If the folder of the first held file is no longer a directory, I ignore the held files and fall back to the remembered folder. If that one is also gone, or was never set, the chooser gets no folder and behaves as it does today. When the folder exists but one of the held files has been deleted, that file is skipped and the folder is still used, since it remains the most likely place to look.

An input that takes a single file must not have several files selected, so the loop stops after the first held file in that case. The selection also has to come after the multiple setting and the filter, so I make the call right after the filter block and before the handler is connected. The request is unanswered at that point, so its list of files still reflects what the input held before this dialog.

In the handler, cancelling does not touch the remembered folder, because the user has not confirmed anything. An accepted response whose list contains no local filenames leaves it alone too, so I check that paths is not empty before reading its first element. That check must come before the trailing null is pushed, since the vector is never empty afterwards. The array passed to WebKit stays the same, including its terminator.

Callers are not affected in how they call this code. The web view code passes a view and a request to run_file_chooser, and that signature does not change. The visible difference is in the dialog itself: pressing Open straight away can now hand back the files that are already selected.

A test should pin down the accept and cancel paths in turn: after an accepted choice the view data holds the folder of the first path, and after a cancel it holds whatever it held before. It should also cover held files in two folders, a deleted held file and a deleted folder. Driving the native chooser probably needs a display and perhaps a file chooser portal, so I would at least check by hand that both the GTK dialog and a portal dialog honour the starting folder, because a portal may treat it only as a hint.

@@ -2,13 +2,16 @@
  * Asks the user through GTK dialogs about two WebKit requests, camera or microphone permission and
  * file inputs, and answers each request when its dialog responds. Both functions return as soon as
  * the dialog is shown. A reference taken on the request keeps it alive until the response handler
- * adopts that reference and releases it after allowing, denying, selecting or cancelling.
+ * takes it over and releases it after allowing, denying, selecting or cancelling. The file chooser
+ * opens at the files that the input already holds, or else in the folder last chosen from in the
+ * same view.
  */
 #include "platform/gtk/permission_prompt.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 GtkWindow* window_of(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Names the data on a view that holds the folder of the files last chosen in it.
+constexpr const char* kLastFolderKey = "file-chooser-last-folder";
+
+// What the response handler of a file chooser needs. It owns one reference on each object.
+struct FileChooserCall {
+  GObjectPtr<WebKitFileChooserRequest> request;
+  GObjectPtr<WebKitWebView> view;
+};
+
+std::string folder_of(const char* path) {
+  return GCharPtr(g_path_get_dirname(path)).get();
+}
+
+// Opens the chooser at the files that the input already holds, or else in the view's last folder.
+// Without a folder that still exists, the starting place is left to GTK.
+void set_starting_place(GtkFileChooser* chooser, WebKitWebView* view, WebKitFileChooserRequest* request,
+                        bool multiple) {
+  const char* const* held = webkit_file_chooser_request_get_selected_files(request);
+  if (held && *held) {
+    std::string folder = folder_of(*held);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      for (; *held; ++held) {
+        // Selecting a file from another folder would move the chooser there.
+        if (folder_of(*held) == folder && g_file_test(*held, G_FILE_TEST_EXISTS)) {
+          gtk_file_chooser_select_filename(chooser, *held);
+        }
+        if (!multiple) break;
+      }
+      return;
+    }
+  }
+  auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastFolderKey));
+  if (last && g_file_test(last, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, last);
 }
 
 std::string media_question(WebKitUserMediaPermissionRequest* request, const char* origin) {
@@ -75,24 +114,34 @@
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser.get()), filter);
   }
+  set_starting_place(GTK_FILE_CHOOSER(chooser.get()), view, request, multiple);
+  // The call takes over both references, and the response handler deletes it after answering.
   g_object_ref(request);
+  g_object_ref(view);
+  auto* call = new FileChooserCall{GObjectPtr<WebKitFileChooserRequest>::adopt(request),
+                                   GObjectPtr<WebKitWebView>::adopt(view)};
   g_signal_connect(chooser.get(), "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                     auto request = GObjectPtr<WebKitFileChooserRequest>::adopt(WEBKIT_FILE_CHOOSER_REQUEST(data));
+                     std::unique_ptr<FileChooserCall> call(static_cast<FileChooserCall*>(data));
                      if (response != GTK_RESPONSE_ACCEPT) {
-                       webkit_file_chooser_request_cancel(request.get());
+                       webkit_file_chooser_request_cancel(call->request.get());
                      } else {
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
                        std::vector<const char*> paths;
                        // The paths borrow the strings in files, which are freed only after
                        // select_files. The trailing null ends the array for WebKit.
                        for (GSList* item = files; item; item = item->next) paths.push_back(static_cast<char*>(item->data));
+                       // The view's next chooser starts in the folder of the first chosen file.
+                       if (!paths.empty()) {
+                         g_object_set_data_full(G_OBJECT(call->view.get()), kLastFolderKey,
+                                                g_path_get_dirname(paths.front()), g_free);
+                       }
                        paths.push_back(nullptr);
-                       webkit_file_chooser_request_select_files(request.get(), paths.data());
+                       webkit_file_chooser_request_select_files(call->request.get(), paths.data());
                        g_slist_free_full(files, g_free);
                      }
                      g_object_unref(dialog);  // the reference taken when it was shown
                    }),
-                   request);
+                   call);
   g_object_ref(chooser.get());  // kept alive until its response
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
 }
